One test of the sample drawing checks the saved view, the sheet's viewport and the paper colour together, so its name does not say which of them broke. It also leaves gaps:

- A layout name that is not found goes unnoticed.
- The sheet is probed at the red line only.
- Coming back to model space from a sheet is untested, and so is giving the sheet its usual background back.

Please give each behaviour its own test, cover these cases, and have the layout tests confirm which space is shown. Keep every existing check.

The test named TheSavedViewIsShownAndASheetShowsModelSpaceThroughItsViewport carries three subjects. It opens "Model" and checks the camera, opens "Plan" and looks for a red pixel, and then tints the background and counts paper pixels. If the count fails, the report names a test about saved views and viewports, which points the reader at the wrong code. The parts also share the local `view`, so none of them can be read or run alone.

There is a quieter weakness in how layouts are opened. The test passes the result of `findLayoutNamed` straight to `InitializeLayout`, and the device documents that an id that is not a layout shows the current layout. A name that is missing from the drawing is therefore not an error. The test just examines another space.

Take the "Model" part as an example. Suppose the name were misspelt and the lookup gave a null id, which is probably what it does for an unknown name. If the drawing's current layout is model space, the target still comes out at (50, 50) and the field height at 110, so the three `EXPECT_NEAR` checks pass although the name was never found. With the new `openLayout`, the same null id fails `ASSERT_FALSE(layout.isNull())` before the device is touched.

I put that assertion in a helper because the size, the lookup and the initialisation always belong together for a named layout. An `ASSERT` inside a helper only returns from the helper, so the calling test goes on, but it is already marked as failed and the first message names the real cause. The test with the null id keeps calling `InitializeLayout` directly, since a null id is exactly its subject and the helper would reject it.

Besides the name, I want the tests to state which space is on the device. `GetSpaceBlock` gives the block shown, so the model space tests compare it with `getModelSpaceId`, and the sheet test requires it to differ. I write these as `EXPECT_TRUE` with the id's own operators, so that nothing depends on how the test library prints an `OdDbObjectId`. The drawing without a saved view gets the same check, because a null id should lead to the model space of a new drawing.

The sheet tests need a common camera. Today the test calls `zoomExtents` from (0, 0, 0) to (200, 200, 0) after opening "Plan", and both the red pixel and the paper count rely on it. `openSheet` keeps that call and also keeps the present route of opening "Model" first and "Plan" second. Opening the sheet directly would save a step, but it would change the path that the existing checks take, and splitting a test is no reason for that.

The viewport check is thin at the moment. It maps sheet point (75, 60), which is model point (25, 10), and accepts any red pixel among the 25 around it. One point on one horizontal line says little about placement along x, because a sideways shift would often still hit the line. I add the circle at model (78, 20) and the end of the ellipse's major axis at (90, 50). With the offset of 50 they land at sheet (128, 70) and (140, 100), and they have colours of their own, green and magenta.

I leave out points whose appearance at this smaller scale I would have to guess. Text can look quite different when it is small, and white entities may well be painted in another colour on white paper. Red, green and magenta at well-defined points of simple curves are a firmer base. Each case passes its name to the failure message, so a miss says which entity is absent.

Two hand-written pixel loops do nearly the same job today, one around a point and one over the whole image. `countIn` replaces both by taking a rectangle. It intersects the rectangle with the image first, so a point mapped outside the picture counts zero pixels and fails its check, where the present loop would ask `image.pixel` for a position that does not exist. It also masks the alpha bits on both sides, as the paper loop does now, so `tinted.rgb()` can be passed as it is.

Returning from a sheet deserves its own test because the device has one active view for both spaces. The sheet camera is moved to cover 200 units, so if any of it stayed behind, the target or the field height would no longer match the saved values. After reopening "Model" I expect `IsPaperSpace` to be false, the block to be model space, and the same centre (50, 50) and height 110 as on the first opening. That follows from `InitializeLayout` taking the camera from the drawing's active viewport record.

The paper test keeps the white background check, the tint and the limit of a tenth of the image. For a grab of 200 x 200 pixels that limit is 4000. The missing half is the way back, since `SetBackground` promises that an invalid colour restores the usual one. After `SetBackground(QColor())` the background must be white again, no pixel may keep the tint of (250, 240, 200), and white must exceed the same limit.

Both restored pixel checks are needed. A zero count of the tint alone would also hold for a blank or entirely grey picture, and the white count alone could hold while part of the old picture remains. The limit carries over safely because the camera does not move between the two grabs, so the paper that was tinted covers the same area when it is white.

The comment above `readSample` has to follow, because it speaks of the first three tests and of tests that size the device themselves. It now says that every test but the last reads its own copy, and that named layouts go through `openLayout`. I considered a fixture class holding the opened drawing, but `ViewFixture` already does that job, and plain functions in the anonymous namespace match the way `readSample` is written.

@@ -8,15 +8,44 @@
 
 namespace {
 // Shows a DXF drawing from the test data and checks pixels, scene records and view settings
-// against its known contents. The first three tests each read their own copy through readSample,
-// so changes in one cannot reach another; the last builds a drawing without a saved view. Tests
-// that open a layout give the device its size first and then call InitializeLayout, which sets up
-// the view they examine.
+// against its known contents. Every test but the last reads its own copy through readSample, so
+// changes in one cannot reach another; the last builds a drawing without a saved view. Named
+// layouts are opened through openLayout, which gives the device its size first and then calls
+// InitializeLayout, which sets up the view the tests examine.
 OdDbDatabasePtr readSample()
 {
   OdDbDatabasePtr db = OdDbDatabase::createObject();
   db->readFile(OdString(QStringLiteral(VX_TEST_DATA_DIR "/view_sample.dxf")));
   return db;
+}
+
+// Opens the named layout. InitializeLayout shows the current layout for an id that is no layout,
+// so the name must be found first, or a test could pass on the wrong space.
+void openLayout(ViewFixture& f, const OdString& name)
+{
+  const OdDbObjectId layout = f.db->findLayoutNamed(name);
+  ASSERT_FALSE(layout.isNull());
+  f.device->onSize(QPoint(0, 200), QPoint(200, 0));
+  f.device->InitializeLayout(layout);
+}
+
+// Goes from model space to the sheet and brings (0, 0)..(200, 200) of it into view.
+void openSheet(ViewFixture& f)
+{
+  openLayout(f, OdString(u"Model"));
+  openLayout(f, OdString(u"Plan"));
+  f.device->GetActiveView()->zoomExtents(OdGePoint3d(0, 0, 0), OdGePoint3d(200, 200, 0));
+}
+
+// Pixels of the colour in the area, as far as it lies on the image.
+int countIn(const QImage& image, const QRect& area, QRgb colour)
+{
+  const QRect inside = area & image.rect();
+  int found = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      found += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
+  return found;
 }
 } // namespace
 
@@ -67,43 +96,78 @@
   EXPECT_EQ(f.device->GetScene()->SpaceOf(f.db->getModelSpaceId())->records.size(), ms->entityIds().size());
 }
 
-TEST(CFxDxfDrawingTest, TheSavedViewIsShownAndASheetShowsModelSpaceThroughItsViewport)
+TEST(CFxDxfDrawingTest, TheSavedViewIsShown)
 {
   ViewFixture f(readSample());
-  f.device->onSize(QPoint(0, 200), QPoint(200, 0));
-  f.device->InitializeLayout(f.db->findLayoutNamed(OdString(u"Model")));
+  openLayout(f, OdString(u"Model"));
+  EXPECT_TRUE(f.device->GetSpaceBlock() == f.db->getModelSpaceId());
   // The saved view: centre (50, 50), 110 high.
   CFxView* view = f.device->GetActiveView();
   EXPECT_NEAR(view->target().x, 50, 1e-9);
   EXPECT_NEAR(view->target().y, 50, 1e-9);
   EXPECT_NEAR(view->fieldHeight(), 110, 1e-9);
+}
 
-  f.device->InitializeLayout(f.db->findLayoutNamed(OdString(u"Plan")));
+TEST(CFxDxfDrawingTest, TheSavedViewIsShownAgainAfterASheet)
+{
+  ViewFixture f(readSample());
+  openSheet(f);
+  openLayout(f, OdString(u"Model"));
+  EXPECT_FALSE(f.device->IsPaperSpace());
+  EXPECT_TRUE(f.device->GetSpaceBlock() == f.db->getModelSpaceId());
+  // Nothing of the sheet's camera may stay behind.
+  const CFxView* view = f.device->GetActiveView();
+  EXPECT_NEAR(view->target().x, 50, 1e-9);
+  EXPECT_NEAR(view->target().y, 50, 1e-9);
+  EXPECT_NEAR(view->fieldHeight(), 110, 1e-9);
+}
+
+TEST(CFxDxfDrawingTest, ASheetShowsModelSpaceThroughItsViewport)
+{
+  ViewFixture f(readSample());
+  openSheet(f);
   EXPECT_TRUE(f.device->IsPaperSpace());
-  // The viewport (50..150 on the sheet) shows model (0..100): the red line at model y 10 is at
-  // sheet y 60.
-  view->zoomExtents(OdGePoint3d(0, 0, 0), OdGePoint3d(200, 200, 0));
+  EXPECT_TRUE(f.device->GetSpaceBlock() != f.db->getModelSpaceId());
   const QImage image = f.widget->grab().toImage();
-  // The viewport shows the model at scale 1, shifted by 50, so sheet point (75, 60) is model point
-  // (25, 10) on the red line. The 5 x 5 pixels around it absorb rounding.
-  const QPoint sheetPoint = view->WorldToDevice().map(QPointF(75, 60)).toPoint();
-  int red = 0;
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx)
-      red += (image.pixel(sheetPoint + QPoint(dx, dy)) & 0xFFFFFF) == 0xFF0000 ? 1 : 0;
-  EXPECT_GT(red, 0);
+  struct Case
+  {
+    const char* what;
+    double x, y;   // in model space
+    QRgb colour;
+  } cases[] = {
+    { "line by layer", 25, 10, 0xFF0000 },
+    { "circle", 78, 20, 0x00FF00 },
+    { "ellipse end of the major axis", 90, 50, 0xFF00FF },
+  };
+  // The viewport (50..150 on the sheet) shows model (0..100) at scale 1, shifted by 50: the red
+  // line at model y 10 is at sheet y 60. The 5 x 5 pixels around each point absorb rounding.
+  const QTransform toDevice = f.device->GetActiveView()->WorldToDevice();
+  for (const Case& c : cases)
+  {
+    const QPoint at = toDevice.map(QPointF(c.x + 50, c.y + 50)).toPoint();
+    EXPECT_GT(countIn(image, QRect(at - QPoint(2, 2), QSize(5, 5)), c.colour), 0) << c.what;
+  }
+}
+
+TEST(CFxDxfDrawingTest, ThePaperOfASheetTakesTheBackgroundColourAndGivesItBack)
+{
+  ViewFixture f(readSample());
+  openSheet(f);
   EXPECT_EQ(f.device->Background(), QColor(Qt::white));
   // The paper is the sheets' background colour (on grey, with its shadow).
   const QColor tinted(250, 240, 200);
   f.device->SetBackground(tinted);
   const QImage again = f.widget->grab().toImage();
-  int paper = 0;
-  for (int y = 0; y < again.height(); ++y)
-    for (int x = 0; x < again.width(); ++x)
-      paper += (again.pixel(x, y) & 0xFFFFFF) == (tinted.rgb() & 0xFFFFFF) ? 1 : 0;
   // A tenth of the image is a loose bound, since the grey surround and the viewport's content take
   // up part of it.
-  EXPECT_GT(paper, again.width() * again.height() / 10);
+  const int tenth = again.width() * again.height() / 10;
+  EXPECT_GT(countIn(again, again.rect(), tinted.rgb()), tenth);
+  // An invalid colour gives the sheet its usual white back.
+  f.device->SetBackground(QColor());
+  EXPECT_EQ(f.device->Background(), QColor(Qt::white));
+  const QImage restored = f.widget->grab().toImage();
+  EXPECT_EQ(countIn(restored, restored.rect(), tinted.rgb()), 0);
+  EXPECT_GT(countIn(restored, restored.rect(), 0xFFFFFF), tenth);
 }
 
 TEST(CFxDxfDrawingTest, ADrawingWithoutASavedViewOpensAtItsExtents)
@@ -114,6 +178,7 @@
   f.device->onSize(QPoint(0, 200), QPoint(200, 0));
   // A null id names no layout, and the view must still land on the drawing's content.
   f.device->InitializeLayout(OdDbObjectId());
+  EXPECT_TRUE(f.device->GetSpaceBlock() == f.db->getModelSpaceId());
   const QRectF visible = f.device->GetActiveView()->VisibleWorldRect();
   EXPECT_TRUE(visible.contains(QPointF(1000, 1000)));
   EXPECT_TRUE(visible.contains(QPointF(1100, 1050)));
